Four calls change the offcut stock, but the failure tests exercise only some of them. On a file that is not a stock, only AjouterChute and EnregistrerDecoupe are tried. On a read-only stock, on a directory in its place, and while another program holds the write lock, only AjouterChute is tried. We want all four calls covered in those situations. An old offcut number must also be refused once the stock is deleted or emptied, and a process killed while adding, recounting or removing a single offcut must leave that offcut whole or absent. Existing checks stay.

The header declares four functions that change a stock: AjouterChute, ChangerNombreChutes, SupprimerChute and EnregistrerDecoupe. It promises the same thing for all of them: every change is one transaction, and a file that is not a stock is never written over. The failure tests hold that promise against AjouterChute most of the time and against EnregistrerDecoupe in three places. A regression in how ChangerNombreChutes or SupprimerChute opens the file could therefore pass these cases unnoticed.

The loop over foreign and damaged files shows the gap clearly. After the refused read, it calls AjouterChute and EnregistrerDecoupe, expects Echec from both, and then compares the bytes of the file with those taken earlier. The two calls that aim at an offcut by its number are not made there, although they write to the same database and could damage it just as well.

The other situations are narrower still. The read-only child tries to add one 600 x 500 offcut and returns the reason. The directory case tries only AjouterChute. The test with a second connection holding BEGIN IMMEDIATE also runs only AjouterChute, and then checks no more than that the call succeeded and that the stock has two offcuts. That size says nothing about which offcuts are there or whether their fields are right.

I could copy three more calls into each of these tests, but then the list of calls would live in several places and drift apart. I prefer to describe the four calls once, as a small struct Ecriture with a name, a function that takes the stock's path, and the contents expected afterwards. The function ChaqueEcriture builds all four for a given offcut, and each test loops over them. The name goes into the trace or the failure message, so a failing loop says which call is at fault.

The expected contents belong in that struct because they depend only on the call and on the starting offcut. For an offcut counted three times, the addition leaves it at 3 beside a new 500 x 400 offcut. The recount leaves it alone at 7, the removal leaves an empty stock, and the job leaves it at 2 beside the new one. These values assume at least two of the starting offcut, because a count that falls to 0 leaves the stock, so the comment on ChaqueEcriture says so.

A new offcut receives its number from the stock, so the expected value cannot contain it. VerifierApres treats Id 0 in the expected contents as "number given by the stock" and clears that number in what was read before it compares. The offcut that was already there keeps its real Id in the comparison. A write that replaced the row under another number would thus still be caught.

For the files that are not stocks, I have to choose what to require of the two number-based calls. The file with other columns has a Chutes table with an Id column, so a removal could perhaps answer ChuteAbsente rather than Echec. Both are refusals, and I do not want to fix a distinction that I have not checked in the implementation. The loop therefore requires that Reussi() is false, that a reason is given, and that the bytes are identical after every single call. The two existing Echec checks stay as strict as they are.

For the read-only stock and the directory, Echec is the right expectation for all four calls. In the first case the offcut really exists, so ChuteAbsente would be false, and in the second the database cannot be opened at all. In the child, the loop runs before the existing addition and returns the name of any call that does not fail with Echec. The parent's search for "lecture seule" then fails and prints that name. When all four fail as they should, the message is still the reason from the existing addition.

A deleted stock and an emptied one are different, because the header calls a missing file an empty stock and not an error. There, an offcut number from before no longer refers to anything. I check that a recount, a removal and a job using that number are all refused with a reason, and that the stock still reads as empty afterwards. The job also tries to enter a 500 x 400 offcut, so a job applied only in part would show up as one offcut in the stock.

These refusals come after the existing Contenu checks, and not in place of them. The order matters, because a refused call may or may not create the file or its tables, and the existing read should still see the plain missing or zero-length file. The additions that follow in the test then also show that the stock starts again normally after the refusals.

The lock test needs a stock with a known offcut for each call, and three of the calls alter or remove that offcut. Instead of rebuilding the stock every time, I make one in a model folder and copy the file into a fresh DossierTemporaire for each call. The number stays the same in every copy, so a single list from ChaqueEcriture serves them all. Today the test ends after one addition with a size of 2. With the loop, ChangerNombreChutes, for example, must wait about 300 ms, succeed, and leave exactly one offcut with Nb equal to 7. The whole test then takes a little over a second, which I accept.

An abrupt stop also deserves a case for the calls that touch one offcut, next to the one that already relies on EnregistrerDecoupe. The child removes any passing offcut left in the stock, adds one with a count of 2, raises it to 7, and starts again until it is killed. Between two transactions, the stock can only be the fixed offcut alone, or that offcut and the passing one at 2 or 7. Any other count or a damaged field fails the comparison, since every count except 7 is compared with 2.

That test could pass without proving anything if every kill landed before the first write. After the six rounds I add one more offcut and require its number to be greater than fixe.Id + 1. Numbers are never handed out twice, so this holds as soon as one passing offcut was committed, even if it was removed later. The delays of 20 to 79 ms are probably long enough for that, because each call writes very little.

The behaviour of the library does not change, and nothing needs to be declared outside this test file. The main assumption is that the number-based calls wait for the lock as AjouterChute does; they probably share the same opening code, but this has to be confirmed by running the suite. The comment at the top of the file should say that the refusal of a damaged stock concerns all four calls, since the tests now hold each of them to it.

@@ -1,6 +1,7 @@
 // The offcut stock: what enters comes back as it was, a job recorded as cut moves
 // its offcuts all at once or not at all, and a stock the disk or another program
-// damaged is refused without being written over.
+// damaged is refused without being written over, whichever of the four calls that
+// change a stock is made on it.
 #include "documents/StockChutes.h"
 #include "DossierTemporaire.h"
 
@@ -79,6 +80,48 @@
                    std::vector<Chute> entrees) {
     return {"Cuisine Bérénice.deb", std::move(empreinte), "2026-03-03 17:40:00", std::move(sorties),
             std::move(entrees)};
+}
+
+// One of the four calls that change a stock. `apres` is what a stock that held a single offcut
+// contains once the call went through; an offcut that enters has Id 0 there.
+struct Ecriture {
+    std::string nom;
+    std::function<ResultatStock(const fs::path&)> faire;
+    std::vector<Chute> apres;
+};
+
+// The four calls, made for a stock that holds `c`. `apres` supposes at least two of `c`: the job
+// takes one and leaves the others.
+std::vector<Ecriture> ChaqueEcriture(const Chute& c) {
+    const Chute nouvelle = UneChute(500, 400);
+    Chute changee = c;
+    changee.Nb = c.Nb + 4;
+    Chute entamee = c;
+    entamee.Nb = c.Nb - 1;
+    return {
+        {"AjouterChute",
+         [=](const fs::path& f) { return AjouterChute(f, nouvelle); },
+         {c, nouvelle}},
+        {"ChangerNombreChutes",
+         [=](const fs::path& f) { return ChangerNombreChutes(f, changee.Id, changee.Nb); },
+         {changee}},
+        {"SupprimerChute", [=](const fs::path& f) { return SupprimerChute(f, c.Id); }, {}},
+        {"EnregistrerDecoupe",
+         [=](const fs::path& f) {
+             return EnregistrerDecoupe(f, UneDecoupe("ecriture", {{c.Id, 1}}, {nouvelle}));
+         },
+         {entamee, nouvelle}},
+    };
+}
+
+// Compares the stock with `apres`, leaving out the numbers that only the stock could choose.
+void VerifierApres(const fs::path& stock, const Ecriture& e) {
+    std::vector<Chute> chutes = Contenu(stock);
+    ASSERT_EQ(chutes.size(), e.apres.size());
+    for (std::size_t i = 0; i < chutes.size(); ++i)
+        if (e.apres[i].Id == 0)
+            chutes[i].Id = 0;
+    EXPECT_EQ(chutes, e.apres);
 }
 
 // When the child is killed, statut stays -1 and message holds only what was written before the
@@ -296,6 +339,16 @@
         EXPECT_EQ(EnregistrerDecoupe(stock, UneDecoupe("e", {}, {UneChute(500, 400)})).issue,
                   IssueStock::Echec);
         EXPECT_EQ(d.Lire(NomFichierStock), octets);
+        // The calls that name an offcut may also answer that it is absent; what counts is that
+        // none goes through and that the file keeps its bytes after each of them.
+        Chute visee = UneChute(1000, 500, "Float", 2);
+        visee.Id = 1;
+        for (const Ecriture& e : ChaqueEcriture(visee)) {
+            const ResultatStock r = e.faire(stock);
+            EXPECT_FALSE(r.Reussi()) << e.nom;
+            EXPECT_NE(r.raison, "") << e.nom;
+            EXPECT_EQ(d.Lire(NomFichierStock), octets) << e.nom;
+        }
         EXPECT_FALSE(fs::exists(d.chemin() / JournalStock));
     }
 }
@@ -316,15 +369,28 @@
 TEST(StockEnPanne, UnStockSupprimeOuVideRepartDeRien) {
     DossierTemporaire d;
     const fs::path stock = Stock(d);
-    Ajouter(stock, UneChute(1000, 500));
+    // The number of an offcut that went with its stock leads nowhere, and a job that names it
+    // enters nothing.
+    const auto refuserAncienNumero = [&](int64_t id) {
+        for (const ResultatStock& r :
+             {ChangerNombreChutes(stock, id, 2), SupprimerChute(stock, id),
+              EnregistrerDecoupe(stock, UneDecoupe("e", {{id, 1}}, {UneChute(500, 400)}))}) {
+            EXPECT_FALSE(r.Reussi());
+            EXPECT_NE(r.raison, "");
+        }
+        EXPECT_TRUE(Contenu(stock).empty());
+    };
+    const Chute disparue = Ajouter(stock, UneChute(1000, 500));
     fs::remove(stock);
     EXPECT_TRUE(Contenu(stock).empty());
+    refuserAncienNumero(disparue.Id);
     const Chute c = Ajouter(stock, UneChute(700, 600));
     EXPECT_EQ(Contenu(stock), std::vector{c});
 
     // What a first write undone after a crash leaves: an empty file.
     fs::resize_file(stock, 0);
     EXPECT_TRUE(Contenu(stock).empty());
+    refuserAncienNumero(c.Id);
     const Chute apres = Ajouter(stock, UneChute(700, 600));
     EXPECT_EQ(Contenu(stock), std::vector{apres});
 
@@ -332,7 +398,8 @@
     // A directory at the stock's path is refused both for reading and for writing.
     fs::create_directory(stock);
     EXPECT_EQ(LireStock(stock).resultat.issue, IssueStock::Echec);
-    EXPECT_EQ(AjouterChute(stock, c).issue, IssueStock::Echec);
+    for (const Ecriture& e : ChaqueEcriture(c))
+        EXPECT_EQ(e.faire(stock).issue, IssueStock::Echec) << e.nom;
 }
 
 // Root writes whatever the permissions: the child gives up root's rights first.
@@ -353,6 +420,9 @@
         const LectureStock lecture = LireStock(stock);
         if (!lecture.resultat.Reussi() || lecture.chutes != std::vector{c})
             return "lecture : " + lecture.resultat.raison;
+        for (const Ecriture& e : ChaqueEcriture(c))
+            if (e.faire(stock).issue != IssueStock::Echec)
+                return e.nom + " : pas d'échec";
         const ResultatStock r = AjouterChute(stock, UneChute(600, 500));
         return r.issue == IssueStock::Echec ? r.raison : "écriture acceptée";
     });
@@ -459,23 +529,76 @@
     EXPECT_GT(derniere(Contenu(stock)), 0);
 }
 
+// The calls that touch one offcut, stopped the same way: beside an offcut that never moves, the
+// stock holds the passing one as it entered, or with its new count, or not at all.
+TEST(StockEnPanne, UnArretBrutalLaisseUneChuteEntreeChangeeOuSortie) {
+    DossierTemporaire d;
+    const fs::path stock = Stock(d);
+    const Chute fixe = Ajouter(stock, UneChute(2000, 1000, "Float", 3));
+    const Chute passante = UneChute(1200, 450, "Armé", 2);
+    const auto ecrireSansFin = [&]() -> std::string {
+        for (;;) {
+            const LectureStock lecture = LireStock(stock);
+            if (!lecture.resultat.Reussi())
+                return lecture.resultat.raison;
+            // The passing offcut of the round before, killed or not, goes before another enters.
+            for (const Chute& c : lecture.chutes) {
+                if (c.Id == fixe.Id)
+                    continue;
+                if (const ResultatStock r = SupprimerChute(stock, c.Id); !r.Reussi())
+                    return r.raison;
+            }
+            const ResultatStock entree = AjouterChute(stock, passante);
+            if (!entree.Reussi())
+                return entree.raison;
+            if (const ResultatStock r = ChangerNombreChutes(stock, entree.id, 7); !r.Reussi())
+                return r.raison;
+        }
+    };
+    std::mt19937 alea(5);
+    for (int tour = 0; tour < 6; ++tour) {
+        SCOPED_TRACE(tour);
+        const FinEnfant fin =
+            DansUnEnfant(ecrireSansFin, std::chrono::milliseconds(20 + alea() % 60));
+        ASSERT_TRUE(fin.tue) << fin.message;
+        const std::vector<Chute> chutes = Contenu(stock);
+        ASSERT_GE(chutes.size(), 1u);
+        ASSERT_LE(chutes.size(), 2u);
+        EXPECT_EQ(chutes[0], fixe);
+        if (chutes.size() == 2) {
+            Chute attendue = passante;
+            attendue.Id = chutes[1].Id;
+            attendue.Nb = chutes[1].Nb == 7 ? 7 : 2;
+            EXPECT_EQ(chutes[1], attendue) << "Nb " << chutes[1].Nb;
+        }
+    }
+    // Numbers serve once: a gap after the fixed offcut shows that a passing one did enter.
+    EXPECT_GT(Ajouter(stock, passante).Id, fixe.Id + 1);
+}
+
 TEST(StockEnPanne, UnAutreProgrammeQuiEcritEstAttendu) {
-    DossierTemporaire d;
-    const fs::path stock = Stock(d);
-    Ajouter(stock, UneChute(1000, 500));
-    sqlite3* autre = nullptr;
-    ASSERT_EQ(sqlite3_open(stock.c_str(), &autre), SQLITE_OK);
-    // The second connection holds the write lock for about 300 ms. AjouterChute must wait for it
-    // rather than fail.
-    ASSERT_EQ(sqlite3_exec(autre, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread fin([autre] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(autre, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    const ResultatStock r = AjouterChute(stock, UneChute(700, 500));
-    // The thread is joined before sqlite3_close because it still uses the connection handle.
-    fin.join();
-    sqlite3_close(autre);
-    EXPECT_TRUE(r.Reussi()) << r.raison;
-    EXPECT_EQ(Contenu(stock).size(), 2u);
-}
+    DossierTemporaire modele;
+    const Chute c = Ajouter(Stock(modele), UneChute(1000, 500, "Float", 3));
+    for (const Ecriture& e : ChaqueEcriture(c)) {
+        SCOPED_TRACE(e.nom);
+        // Each call works on its own copy, where `c` has the same number and count.
+        DossierTemporaire d;
+        const fs::path stock = Stock(d);
+        fs::copy_file(Stock(modele), stock);
+        sqlite3* autre = nullptr;
+        ASSERT_EQ(sqlite3_open(stock.c_str(), &autre), SQLITE_OK);
+        // The second connection holds the write lock for about 300 ms. The call must wait for it
+        // rather than fail.
+        ASSERT_EQ(sqlite3_exec(autre, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        std::thread fin([autre] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sqlite3_exec(autre, "COMMIT", nullptr, nullptr, nullptr);
+        });
+        const ResultatStock r = e.faire(stock);
+        // The thread is joined before sqlite3_close because it still uses the connection handle.
+        fin.join();
+        sqlite3_close(autre);
+        EXPECT_TRUE(r.Reussi()) << r.raison;
+        VerifierApres(stock, e);
+    }
+}
